When GROUP BY lists an expression on its own and again inside ROLLUP, CUBE or GROUPING SETS, the select list shows it as NULL on some subtotal rows and GROUPING returns 1 there, although it is still grouped. The same happens for an expression that CUBE lists twice. As in Oracle, its value should appear, with GROUPING 0, on each row whose grouping still includes it.

Both rolledUp and groupingBit search grouping_->rolled for the first entry whose SQL matches, and test only that entry's bit of the level mask. This is right when an expression stands in the GROUP BY once. It is wrong when the same expression also stands in grouping_->plain, because a plain expression is kept on every level, whatever the mask says. rolledUp never looks at plain, and groupingBit looks at it only after the search in rolled has failed.

Take GROUP BY REGION, ROLLUP(REGION, CITY), where the masks are probably 3, 1 and 0. REGION is entry 0 of rolled, so today it becomes CASE WHEN "$G"."M" & 1 THEN ... END. On the level with mask 0 that gives NULL, and GROUPING(REGION) gives 1. Yet those rows are still one per region, so a report shows several unlabelled totals that look like grand totals. With the plain list consulted first, rolledUp returns the column's SQL untouched and GROUPING(REGION) is the constant 0.

CUBE(A, A) has the same root cause inside rolled itself. A occupies bits 1 and 2, and the level with mask 2 keeps the second A. The present test is M & 1, which is 0 there, so A shows as NULL and GROUPING(A) is 1. The right test is whether any of the expression's bits is set: M & 3 is nonzero for masks 3, 2 and 1, and zero only for mask 0. ROLLUP(A, A) already gives correct results, since its first bit is set on each level that keeps A, and M & 3 agrees with that.

I could instead merge repeated expressions when the masks are built. That would alter how levels are constructed, and repeated levels have to stay separate rows, as Oracle returns them. The wrong answer arises only where a value is matched against rolled, so I prefer to correct the matching. One helper, keepingBits, collects the bits of all matching entries and answers 0 when the expression is plain or not rolled at all. rolledUp can then leave the value alone on 0. groupingBit must still separate a plain expression, which answers 0, from an unknown one, which raises ORA-00979, so it keeps its own check of plain and makes it first. The translation of operator chains also calls rolledUp on its partial results, so it gets the same correction.

For an expression listed once inside ROLLUP or CUBE and nowhere else, the collected bits are just 1 << i, so the generated text is the same as now. The scope and inAggregate guards in rolledUp stay in front, so aggregate arguments still see the detail rows. Tests should pin the values and GROUPING results for GROUP BY REGION, ROLLUP(REGION, CITY), for a plain expression repeated in GROUPING SETS, and for CUBE(A, A) on the level with mask 2. An ordinary ROLLUP(A, B) should be checked alongside them, together with the ORA-00979 raised for an argument outside the GROUP BY.

@@ -23,6 +23,19 @@
 // tests M & 2.
 QString kept(const Typed& value, std::size_t i) {
     return QStringLiteral("CASE WHEN %1 & %2 THEN %3 END").arg(kLevel).arg(1 << i).arg(value.sql);
+}
+
+// The mask bits that keep an expression, one for each time it is rolled up: CUBE(A, A) gives A
+// the bits 3, so a level with either one keeps it. 0 when no level drops the expression, because
+// it is not rolled up or because the plain GROUP BY lists it too.
+int keepingBits(const Grouping& g, const QString& sql) {
+    if (g.plain.contains(sql))
+        return 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < g.rolled.size(); ++i)
+        if (g.rolled[i].sql == sql)
+            bits |= 1 << i;
+    return bits;
 }
 
 // Unlike isAggregateCall, the name is looked up as written and analytic calls count too.
@@ -150,9 +163,9 @@
     // the detail rows.
     if (!grouping_ || grouping_->scope != &scope || grouping_->inAggregate)
         return t;
-    for (std::size_t i = 0; i < grouping_->rolled.size(); ++i)
-        if (grouping_->rolled[i].sql == t.sql)
-            return {kept(t, i), t.type};
+    if (const int bits = keepingBits(*grouping_, t.sql))
+        return {QStringLiteral("CASE WHEN %1 & %2 THEN %3 END").arg(kLevel).arg(bits).arg(t.sql),
+                t.type};
     return t;
 }
 
@@ -174,17 +187,14 @@
 
 QString Translator::groupingBit(const Expr& arg, Scope& scope) {
     const QString sql = expr(arg, scope).sql;
-    // A rolled expression gives 1 on levels that drop it and 0 where kept; a plain GROUP BY
-    // expression is always kept, so 0. Anything else, or a call outside the grouped block, is
-    // ORA-00979.
+    // A plain GROUP BY expression is always kept, so 0, even when it is rolled up as well; any
+    // other rolled expression gives 1 on levels that drop it and 0 where kept. Anything else, or
+    // a call outside the grouped block, is ORA-00979.
     if (grouping_ && grouping_->scope == &scope) {
-        for (std::size_t i = 0; i < grouping_->rolled.size(); ++i)
-            if (grouping_->rolled[i].sql == sql)
-                return QStringLiteral("(CASE WHEN %1 & %2 THEN 0 ELSE 1 END)")
-                    .arg(kLevel)
-                    .arg(1 << i);
         if (grouping_->plain.contains(sql))
             return QStringLiteral("0");
+        if (const int bits = keepingBits(*grouping_, sql))
+            return QStringLiteral("(CASE WHEN %1 & %2 THEN 0 ELSE 1 END)").arg(kLevel).arg(bits);
     }
     raiseOra(979, QStringLiteral("not a GROUP BY expression"));
 }
